The stitching tests only use bands of constant width, and the one test that pins two open rails together looks at a single place. A fault that appears only when a band narrows, widens or bends, or between and beyond the pins, could pass unnoticed. The widths reported for open rails are not checked at all.

Please cover an O whose hole is off centre, an open band that tapers, an open band that bends, and open rails with no pin, one pin and two pins. Check the middle line of the tapered and bent bands too. Existing checks stay as they are.

The existing checks on the ring zigzag end by expecting both `maxWidthMm` and `minWidthMm` to be 4 within 0.01. That is right for two concentric discs, but it is also the weakest shape for these two fields. If the maximum and minimum were swapped, or if both held the same average, a band of constant width would still give 4 and 4. A shape whose width really changes is needed to tell the two fields apart.

An O with its hole off centre is the simplest such shape. I keep the outer disc of radius 10 and the inner disc of radius 6, and move the inner one to (2, 0). On the right the outer ring is at x = 10 and the inner one at x = 8, so the band is 2 mm wide. On the left they are at x = -10 and x = -4, so it is 6 mm wide. Correct code reports 4 and 4 for the centred O, and should report 2 and 6 for this one.

Moving the hole changes the length of neither ring. The step count probably depends on the two lengths and the spacing alone, so I expect the same 127 points as for the centred O at 0.4 mm. Even indexes are measured from the origin and odd ones from the centre of the hole. I run the test with the inner ring in both directions, because a ring followed the wrong way round does its damage in the long stitches. The limit of 6.2 mm per stitch catches that, since the widest crossing is 6 mm and one step adds very little to it.

For open rails the gap is larger, because the width fields of `rungSatin` are not checked in these tests. I use a taper: rail a lies on y = 0 from x = 0 to x = 30, and rail b runs from (0, 2) to (30, 5). Without pins, equal shares of length face each other, so every rung is vertical and the width grows from 2 to 5 mm. Each point on rail b must satisfy y = 2 + x / 10, which checks the position of every penetration and not merely its side.

The tolerance on the tapered widths is 0.1 mm, wider than the 1e-9 used for the positions. One step of 0.4 mm changes the width by about 0.04 mm, and the interface does not promise exactly where the width is sampled. I do not want the test to fix that detail. A tolerance of 0.1 still separates 2 from 5 without any doubt.

The second open shape is a quarter bend with radii 14 and 10. Its width is constant, but its rails differ in length and turn, which straight lines cannot show. The outer rail is about 21.99 mm long, so a spacing of 0.4 mm gives 54.98 steps, that is 55 steps and 56 points. Pacing by the mean of the two lengths would give about 47 steps, so the count alone shows which rail sets the pace. I also bound the distance between successive outer penetrations by two spacings.

With 55 steps the last index is odd, so the run ends on rail b. I therefore compare the last point with `pair.b.back()`. The arcs have 48 segments each, and their chords leave the true circle by roughly 0.002 mm at radius 14, so a tolerance of 0.01 on the radii is ample.

The pin test that exists looks for a penetration at x = 20 on rail a and checks that its neighbour on rail b is near x = 10. It closes with `sawPin` and with the end of the run at x = 40. What happens between the start and the pin, and between the pin and the end, is left open. A mapping that jumped to the pin and back again would satisfy it. The header says that the mapping is linear between pins, and that is a property I can check along the whole run.

The difficulty is that a point on rail b has no partner on rail a at exactly the same progress. It does have one neighbour on rail a before it and one after it. If the run only moves forward, the b point must lie between the places that the pins assign to those two neighbours. This holds whatever the step size is, so the test does not depend on a penetration landing exactly on a pin.

To compute those places I write a small helper, `mappedShare`, which interpolates from (0, 0) through the pins to (1, 1). It is written separately from the code under test, so a fault there is not repeated in the expectation. With the pin (0.5, 0.25) and rails of 40 mm, a = 20 maps to b = 10 and a = 30 maps to b = 25. A run that ignored the pin would put b near 20 when a is 20, far outside the interval between its neighbours.

I use three sets of pins: none, one at (0.5, 0.25), and two at (0.25, 0.5) and (0.75, 0.75). With two pins rail b first runs ahead of rail a and then slows down, so the ratio changes in both directions. A pin that was dropped, or applied only to its first stretch, would show up. I keep the pins in ascending order, because the interface does not say what unordered pins should do.

The spacing needs some care. Crowded penetrations on a ring are moved inwards, and open rails may well be treated in the same way. At 0.625 mm the slower rail still advances at least 0.3125 mm per step in these cases, so penetrations on one rail lie at least 0.625 mm apart along the regular part of the run. That keeps them clear of any crowding, and I can require y = 0 on even indexes and y = 3 on odd ones.

The middle line has the same blind spot, since its straight test uses rails at y = 0 and y = 3. There the middle is y = 1.5 everywhere, so a line that took a constant offset from rail a would pass. On the taper the middle is y = 1 + x / 20, from (0, 1) to (30, 2.5), and a constant offset fails at once. On the bend it must stay at radius 12. I leave out a point count for both, because the present interface does not settle which length the step is measured along when the rails differ.

I considered putting all these shapes through the search for rails as well. That would mix two questions, because a failure could then come from the search refusing the shape or from the stitching. Handing the rails over directly is how most of the stitching tests work already. The only supporting changes are the `<numbers>` header for pi, the `arcLine` shape that the satin test shapes already offer, and a mention of arcs in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Checks how rails are found in closed rings and open lines, and how stitches and middle lines are
- * laid between them. Shapes are discs and straight lines, so that expected counts and positions
+ * laid between them. Shapes are discs, arcs and straight lines, so expected counts and positions
  * can be worked out by hand from lengths and radii. Tests of the search build a path and look at
  * the optional result; most tests of the stitching hand the rails over directly. They rely on one
  * rule of a run: even indexes lie on the outer rail or rail a, odd ones on the inner rail or rail
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "fill/internal/test_rings.h"
@@ -25,6 +26,7 @@
 using geometry::Path;
 using geometry::Point;
 using geometry::Polyline;
+using testing::arcLine;
 using testing::openLines;
 using testing::ringsShape;
 
@@ -128,6 +130,27 @@
     }
     EXPECT_NEAR(result.maxWidthMm, 4, 0.01);
     EXPECT_NEAR(result.minWidthMm, 4, 0.01);
+  }
+}
+
+TEST(RailsSatin, AnOffCentreHoleGivesANarrowAndAWideSide) {
+  // The hole reaches from x = -4 to x = 8, so the band is 2 mm wide on the right and 6 mm on the
+  // left.
+  const Point hole{2, 0};
+  for (const Polyline& inner : {disc(hole, 6), reversed(disc(hole, 6))}) {
+    const RailResult result = railsSatin({disc({0, 0}, 10), inner}, 0.4);
+    // Both rings are as long as those of the centred O, and so is the run.
+    ASSERT_EQ(result.run.size(), 127u);
+    EXPECT_EQ(result.run.front(), result.run.back());
+    for (std::size_t k = 0; k < result.run.size(); ++k) {
+      const Point centre = k % 2 == 0 ? Point{0, 0} : hole;
+      EXPECT_NEAR(geometry::distance(result.run[k], centre), k % 2 == 0 ? 10 : 6, 0.01) << k;
+    }
+    for (std::size_t k = 1; k < result.run.size(); ++k) {
+      EXPECT_LT(geometry::distance(result.run[k - 1], result.run[k]), 6.2) << k;
+    }
+    EXPECT_NEAR(result.minWidthMm, 2, 0.05);
+    EXPECT_NEAR(result.maxWidthMm, 6, 0.05);
   }
 }
 
@@ -244,6 +267,77 @@
   EXPECT_EQ(result.run.back().x, 40);
 }
 
+// The share of rail b that faces the share ta of rail a: linear from (0, 0) through the pins, in
+// ascending order, to (1, 1).
+double mappedShare(const std::vector<RungPin>& pins, double ta) {
+  RungPin from{0, 0};
+  for (const RungPin& to : pins) {
+    if (ta <= to.ta) return from.tb + (to.tb - from.tb) * (ta - from.ta) / (to.ta - from.ta);
+    from = to;
+  }
+  return from.tb + (1 - from.tb) * (ta - from.ta) / (1 - from.ta);
+}
+
+struct PinCase {
+  std::string name;
+  std::vector<RungPin> pins;
+};
+
+TEST(RungSatin, TheRailsKeepStepBetweenThePins) {
+  const std::vector<PinCase> cases = {
+      {"no pins", {}},
+      {"one pin", {{0.5, 0.25}}},
+      {"two pins", {{0.25, 0.5}, {0.75, 0.75}}},
+  };
+  for (const PinCase& c : cases) {
+    // At this spacing the penetrations of the slower rail are not crowded either.
+    const RailResult result = rungSatin({{{0, 0}, {40, 0}}, {{0, 3}, {40, 3}}, c.pins}, 0.625);
+    ASSERT_GT(result.run.size(), 2u) << c.name;
+    for (std::size_t k = 0; k < result.run.size(); ++k) {
+      EXPECT_NEAR(result.run[k].y, k % 2 == 0 ? 0 : 3, 1e-9) << c.name << " " << k;
+    }
+    // A point on b lies between the places facing its two neighbours on a.
+    for (std::size_t k = 1; k + 1 < result.run.size(); k += 2) {
+      const double before = 40 * mappedShare(c.pins, result.run[k - 1].x / 40);
+      const double after = 40 * mappedShare(c.pins, result.run[k + 1].x / 40);
+      EXPECT_GE(result.run[k].x, before - 1e-6) << c.name << " " << k;
+      EXPECT_LE(result.run[k].x, after + 1e-6) << c.name << " " << k;
+    }
+    EXPECT_NEAR(result.run.back().x, 40, 1e-9) << c.name;
+  }
+}
+
+TEST(RungSatin, ATaperedBandReportsItsNarrowAndItsWideEnd) {
+  const RailResult result = rungSatin({{{0, 0}, {30, 0}}, {{0, 2}, {30, 5}}, {}}, 0.4);
+  ASSERT_GT(result.run.size(), 2u);
+  for (std::size_t k = 0; k < result.run.size(); ++k) {
+    const Point p = result.run[k];
+    EXPECT_NEAR(p.y, k % 2 == 0 ? 0 : 2 + p.x / 10, 1e-9) << k;
+  }
+  EXPECT_NEAR(result.run.back().x, 30, 1e-9);
+  // The width changes by about 0.04 mm per step.
+  EXPECT_NEAR(result.minWidthMm, 2, 0.1);
+  EXPECT_NEAR(result.maxWidthMm, 5, 0.1);
+}
+
+TEST(RungSatin, ABendKeepsItsWidthAndThePaceOfItsOuterRail) {
+  const double quarter = std::numbers::pi / 2;
+  const RungPair pair{arcLine({0, 0}, 14, 0, quarter, 48), arcLine({0, 0}, 10, 0, quarter, 48), {}};
+  const RailResult result = rungSatin(pair, 0.4);
+  // 21.99 / 0.4 makes 55 steps; the mean length of the rails would make 47.
+  ASSERT_EQ(result.run.size(), 56u);
+  for (std::size_t k = 0; k < result.run.size(); ++k) {
+    EXPECT_NEAR(geometry::distance(result.run[k], {0, 0}), k % 2 == 0 ? 14 : 10, 0.01) << k;
+  }
+  for (std::size_t k = 2; k < result.run.size(); k += 2) {
+    EXPECT_LE(geometry::distance(result.run[k - 2], result.run[k]), 2 * 0.4 + 1e-6) << k;
+  }
+  // The last index is odd, so the run ends on rail b.
+  EXPECT_NEAR(geometry::distance(result.run.back(), pair.b.back()), 0, 1e-9);
+  EXPECT_NEAR(result.minWidthMm, 4, 0.05);
+  EXPECT_NEAR(result.maxWidthMm, 4, 0.05);
+}
+
 TEST(RungSatin, DegenerateRailsGiveNothingOrStopInBoundedSteps) {
   EXPECT_TRUE(rungSatin({{{1, 1}, {1, 1}}, {{2, 2}}, {}}, 0.4).run.empty());
   EXPECT_TRUE(rungSatin({{}, {{0, 0}, {1, 0}}, {}}, 0.4).run.empty());
@@ -289,6 +383,20 @@
   }
 }
 
+TEST(RungMiddleLine, FollowsATaperAndABend) {
+  // Halfway between y = 0 and y = 2 + x / 10.
+  const Polyline sloping = rungMiddleLine({{{0, 0}, {30, 0}}, {{0, 2}, {30, 5}}, {}});
+  ASSERT_GT(sloping.size(), 2u);
+  for (Point p : sloping) EXPECT_NEAR(p.y, 1 + p.x / 20, 1e-9);
+  EXPECT_NEAR(sloping.front().x, 0, 1e-9);
+  EXPECT_NEAR(sloping.back().x, 30, 1e-9);
+  const double quarter = std::numbers::pi / 2;
+  const Polyline bent =
+      rungMiddleLine({arcLine({0, 0}, 14, 0, quarter, 48), arcLine({0, 0}, 10, 0, quarter, 48), {}});
+  ASSERT_GT(bent.size(), 2u);
+  for (Point p : bent) EXPECT_NEAR(geometry::distance(p, {0, 0}), 12, 0.02);
+}
+
 TEST(RungMiddleLine, TakesMidpointsAtTheStep) {
   const RungPair pair{{{0, 0}, {30, 0}}, {{0, 3}, {30, 3}}, {}};
   const Polyline middle = rungMiddleLine(pair);
